The table tests for column widths, row heights with spans and table alignment lay each page out once, at one width, right after reading it. A view whose window is resized lays the same page out again at another width, and these tests do not check the figures a table holds after that. Please let them lay out a page that has already been read again at a different width. They should check that column widths match a fresh reading, that row heights still follow the plain rule, and that right and centred tables align within the new width. The present checks should stay.

`TTableDoc` does its layout inside the constructor: it reads the page, sets a local `pos` to 0 and calls `doc.Layout` with the width it was given. After that a test can look at the table, but it has no short way to lay the same document out at another width. A test that wants two widths from `TTableDoc` builds two documents, so each table it examines that way has come through exactly one layout.

That matters because a `ThtmlTable` carries its results from one layout to the next. `ColumnWidths`, `TotalWidth` and `AlignOffset` are members of the table, `RowHeight` is a member of each row, and cells keep the width and height of their last layout. A figure left over from the earlier width would therefore not show in a test that starts from a fresh document. Resizing a window is the ordinary way for a page to be laid out a second time, so these values deserve a check of their own in the tests that own the rules.

I move the layout into a member, `LayOut`, which the constructor calls and a test may call again. It starts `pos` at 0, as the constructor does today, and it also sets `MaxWidth` to 0 first, so that a second call does not begin with the widest line of the first. `MaxWidth` is already 0 when the constructor runs, so existing uses of `TTableDoc` get what they get now. I prefer this to repeating the `doc.Layout` call in each test, because three tests need it and each would have to declare its own position and maximum width.

For column widths I compare with a document read afresh at the same width, not with numbers worked out by hand. The fresh result is already pinned by direct checks, such as `shrink.Table()->TotalWidth` being 200 at width 200, and exact shares at other widths would tie the test to how the layout rounds. I use one table with a percentage width and one with long text. Each is first laid out at the default 600, then at 200, 400 and 600 in turn, so the same document goes through both a narrower and a wider layout.

Row heights need a page whose lines really change with the width. The new case puts forty repetitions of "word " in a cell that spans three rows, beside three one-letter cells. With characters 8 pixels wide that text is 1600 pixels long, so it takes a few lines at 600 and many more at 200. At every width the heights must equal `PlainRowHeights`, which works from the cell heights of the layout just made.

The plain rule alone would also hold if the text never wrapped differently, so I pin the direction as well. The first row must be taller at 200 than it was at 600, and it must return to the earlier height when the page goes back to 600. By my estimate the spanning cell needs about three lines at 600, which three one-line rows can hold, and about ten at 200, which they cannot. I assert only the comparison, not those counts.

Alignment follows simple arithmetic. The right-aligned and centred tables must take their offset from 400 once they are laid out at 400. The table of a hundred "x" characters overflows 200 and has offset 0 there. Its text is 800 pixels wide, so it should fit in 1200, and its offset then has to be 1200 less `TotalWidth`. Under the present lines that table is only ever seen in the overflowing state; under the new ones the same object is also seen with room to spare.

Nothing outside these tests has to change, since `LayOut` uses the same `doc.Layout` call the constructor makes today. The existing assertions stay as they are, and the new ones come after the checks they extend. In the width and row height loops the failure messages carry the width, so a mismatch shows which layout went wrong.

@@ -18,7 +18,12 @@
   explicit TTableDoc(const QString& html, int32_t width = 600) {
     doc.ViewImages = false;
     Read(html);
+    LayOut(width);
+  }
+  // Lays the page out at the width; again when it was laid out before.
+  void LayOut(int32_t width) {
     int32_t pos = 0;
+    MaxWidth = 0;
     Height = doc.Layout(0, width, MaxWidth, pos);
   }
   ThtmlTable* Table(int index = 0) const {
@@ -89,6 +94,24 @@
   TTableDoc shrink(QString("<TABLE><TR><TD>") + QString("word ").repeated(40) + "<TD>x</TABLE>", 200);
   EXPECT_EQ(shrink.Table()->TotalWidth, 200);
   EXPECT_GE(shrink.Table()->ColumnWidths[0], 32 + 4);
+
+  // Laid out again at another width, the columns are those of a page read
+  // afresh for it.
+  const QString pages[] = {
+      "<TABLE WIDTH=50%><TR><TD>abc<TD>de</TABLE>",
+      "<TABLE><TR><TD>" + QString("word ").repeated(40) + "<TD>x</TABLE>",
+  };
+  for (const QString& html : pages) {
+    TTableDoc again(html);
+    for (const int32_t width : {200, 400, 600}) {
+      again.LayOut(width);
+      TTableDoc fresh(html, width);
+      EXPECT_EQ(again.Table()->TotalWidth, fresh.Table()->TotalWidth) << qPrintable(html) << " width " << width;
+      for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(again.Table()->ColumnWidths[k], fresh.Table()->ColumnWidths[k])
+            << qPrintable(html) << " width " << width << " column " << k;
+    }
+  }
 }
 
 TEST(ScoutTables, SpansOverColumnsWithoutWidthShareEvenly) {
@@ -184,6 +207,20 @@
     for (int r = 0; r < t->Rows.Count(); ++r)
       EXPECT_EQ(t->Rows[r]->RowHeight, plain[static_cast<size_t>(r)]) << qPrintable(html) << " row " << r;
   }
+  // A spanning cell of long text, laid out again narrower and wider: the
+  // rows grow with its lines and shrink back.
+  TTableDoc again("<TABLE><TR><TD ROWSPAN=3>" + QString("word ").repeated(40) + "<TD>a<TR><TD>b<TR><TD>c</TABLE>");
+  const int32_t wideRow = again.Table()->Rows[0]->RowHeight;
+  for (const int32_t width : {200, 600}) {
+    again.LayOut(width);
+    const std::vector<int32_t> plain = PlainRowHeights(*again.Table());
+    for (int r = 0; r < again.Table()->Rows.Count(); ++r)
+      EXPECT_EQ(again.Table()->Rows[r]->RowHeight, plain[static_cast<size_t>(r)]) << "again " << width << " row " << r;
+    if (width == 200)
+      EXPECT_GT(again.Table()->Rows[0]->RowHeight, wideRow);
+    else
+      EXPECT_EQ(again.Table()->Rows[0]->RowHeight, wideRow);
+  }
   // A first cell spanning every row of a long table, at two widths.
   QString longTable = "<TABLE><TR><TD ROWSPAN=400>" + Lines(900) + "<TD>row";
   for (int r = 1; r < 400; ++r) longTable += (r % 7 ? "<TR><TD>row" : "<TR><TD>") + Lines(r % 5 + 1);
@@ -204,6 +241,13 @@
   TTableDoc wide(QString("<TABLE ALIGN=RIGHT><TR><TD>") + QString("x").repeated(100) + "</TABLE>", 200);
   EXPECT_GT(wide.Table()->TotalWidth, 200);
   EXPECT_EQ(wide.Table()->AlignOffset, 0);
+  // Laid out again, a table aligns within the new width.
+  right.LayOut(400);
+  EXPECT_EQ(right.Table()->AlignOffset, 400 - right.Table()->TotalWidth);
+  centre.LayOut(400);
+  EXPECT_EQ(centre.Table()->AlignOffset, (400 - centre.Table()->TotalWidth) / 2);
+  wide.LayOut(1200);
+  EXPECT_EQ(wide.Table()->AlignOffset, 1200 - wide.Table()->TotalWidth);
 }
 
 TEST(ScoutTables, CellsAlignVertically) {
